When `SaveTiff` returns TRUE, the caller should be able to rely on the picture being on the disk under its name, described correctly. Today the TIFF library can refuse any of the tags and the save still goes ahead. The rename into place is also never synced, so a power cut just after a successful save can bring back the old file, or leave no file. A refused tag or a failed sync of the rename should make the save return FALSE. Saving must keep working in directories that cannot be listed, and on file systems that cannot sync directories.

`SaveTiff` makes a careful promise: it builds the file under a temporary name, flushes and fsyncs the content, and renames it over the target last. Two steps in that sequence can fail without anyone noticing. One is at the very start, where the tags are set. The other is at the very end, after the rename. In both cases the function can return TRUE for a result that does not deserve it.

The first gap is in `WriteRows`. Its comment says it returns false on any library refusal, but none of the `TIFFSetField` calls has its result looked at. `TIFFSetField` returns 1 when it accepts a value and 0 when it does not. After a refusal the code simply goes on to allocate the row buffer and write scanlines, so the comment holds for the scanlines and the flush but not for the tags.

A 4-channel picture shows the effect. Suppose the library refuses `TIFFTAG_EXTRASAMPLES`, for example because it cannot allocate room for the value. Under the present code the file still gets `TIFFTAG_SAMPLESPERPIXEL` 4, but nothing says that the fourth sample is unassociated alpha. If the rows and the flush then succeed, the file replaces the target and the caller gets TRUE. With the tags checked, the same refusal makes `WriteRows` return false, the temporary file is unlinked and the old target stays.

The second gap is the rename. The `fsync` at the end of `WriteRows` covers the file's data, and it runs while the file still has its temporary name. The rename changes a directory entry, and on POSIX systems that entry belongs to the directory, which needs its own `fsync`. Today `SaveTiff` returns TRUE straight after `std::rename` succeeds, when the new entry may exist only in memory. After a power cut the target name may still point at the old picture, or at nothing if the file is new.

This matters because `CImage::Save` hands the result of `SaveTiff` straight on, so a caller may well treat TRUE as permission to let go of its own copy. The existing fsync shows that surviving a power cut is already a goal here. Syncing the content without syncing the name reaches only half of it.

For the tags I put every `TIFFSetField` call into one helper, `SetTags`, which returns a single chained condition, and `WriteRows` leaves at once when it is false. I could collect the results in a flag and test it at the end, but nothing useful can be done after the first refusal, so stopping there is simpler. The order and the values of the tags stay the same, so a picture whose tags are all accepted is described exactly as before. The extra-samples tag is still set only for 4 channels.

For the rename I need the directory of the target. `DirectoryOf` cuts the path at its last slash and has two special cases. For `cards/front.tif` it gives `cards`, for `front.tif` it gives `.`, and for `/front.tif` it gives `/`. Without the special cases the last two would give the whole file name and an empty string, and neither of those names the right directory.

When to open the directory is a real choice. Opening it after the rename would be shorter, but a shortage of descriptors would then turn up only once the old file is gone. So a small `DirectoryHandle` opens it before the temporary file is made. If that open fails for a reason that matters, `SaveTiff` returns FALSE with the old file untouched and no temporary file to clean up. Its destructor closes the descriptor on every return path.

Not every failed open may refuse the save. `mkstemp` and `rename` need write and search permission on the directory, but opening it with `O_RDONLY` needs read permission. A drop folder that can be written but not listed therefore works today and must go on working. For `EACCES` the handle counts as usable, has no descriptor, and `Sync` returns true without doing anything. If the path is really out of reach, `mkstemp` fails next and the result is still FALSE.

The sync itself has a similar exception. Some file systems do not implement `fsync` on a directory and answer `EINVAL` or `ENOTSUP`. Reporting those as failures would make every save on such a volume return FALSE, although nothing is wrong with the file. `Sync` accepts these two codes and treats any other error, such as `EIO`, as a failure. In the exempted cases the name is no safer than it is now, which I accept because no better means is available there.

What to do when the sync fails with a real I/O error is the least comfortable point. By then the rename has happened and the old file is gone, so nothing can be undone. I return FALSE, because the caller must not believe the picture is safe, and I leave the new file where it is, since it is complete. The declared contract, that the file is replaced only when the whole picture was written, still holds. The comment at the top, however, says that a failed save leaves the old file as it was, so it has to be narrowed to failures before the rename.

The other outcomes do not change. An empty picture or a grey one is still refused by the size and channel test before any directory is opened. A target such as `missing/out.tif` in a directory that does not exist now fails at the directory open with `ENOENT`, where it used to fail at `mkstemp`, and the caller gets FALSE either way. The one new cost for callers is a directory sync for each successful save, which is probably small beside the content fsync that already happens.

Some of this can be pinned down by ordinary tests. A 3-channel and a 4-channel picture should save with TRUE and be read back with the right samples per pixel, and the latter with one unassociated alpha sample. A save to a bare file name in the current directory exercises the `.` case. A save into a directory with mode 0300 should still return TRUE when the test does not run as root, because root bypasses the permission check. After any failure before the rename, the old bytes should be intact and no temporary file should be left behind.

A refused tag and a failing directory sync are hard to provoke without replacing library or system calls, so I would leave those to reading the code. That is one more reason to keep both decisions small: one condition in `SetTags`, and one short function that spells out which error codes are tolerated.

@@ -1,7 +1,9 @@
 /*
  * Writes a picture as an uncompressed TIFF file and probes TIFF files for their size, both through
  * the TIFF library. Saving builds the whole file under a temporary name and renames it over the
- * target last, so a failed save leaves the old file as it was. Probing checks four header bytes,
+ * target last, so a save that fails before the rename leaves the old file as it was. Then the
+ * target's directory is synced, so that the rename outlives a power cut; when the disk fails at that,
+ * the save is reported as failed with the new file in place. Probing checks four header bytes,
  * then the layout tags, then the size, and sets the outputs only once all tests pass.
  */
 #include "imaging/TiffFile.h"
@@ -12,6 +14,7 @@
 #include "imaging/RowConverters.h"
 #include "imaging/TiffHandle.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
@@ -22,23 +25,28 @@
 
 namespace {
 
+// Describes the picture to come. False when the library refuses any tag: the file would then give its
+// readers a wrong layout, however well the rows are written.
+bool SetTags(TIFF* tif, int width, int height, int channels)
+{
+    const uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
+    return TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width)) == 1 &&
+           TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height)) == 1 &&
+           TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE) == 1 &&
+           TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
+           TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) == 1 &&
+           (channels != 4 || TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra) == 1) &&
+           TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) == 1 &&
+           TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, channels) == 1;
+}
+
 // Fills an open file with the picture; FALSE on any library refusal.
 bool WriteRows(TIFF* tif, const CImage& image)
 {
     const int width = image.GetWidth();
     const int height = image.GetHeight();
     const int channels = image.GetChannels();
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    if (channels == 4) {
-        const uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
-        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
-    }
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, channels);
+    if (!SetTags(tif, width, height, channels)) return false;
 
     std::unique_ptr<BYTE[]> row(new (std::nothrow) BYTE[static_cast<size_t>(image.GetRowBytes())]);
     if (!row) return false;
@@ -52,9 +60,51 @@
         ImageProgressHook(i, height, nullptr);
     }
     // fsync reaches only what the system has been given, so the library's pending data is flushed
-    // first. Both must succeed before SaveTiff renames the file into place.
+    // first. Both must succeed before SaveTiff renames the file into place. This covers the content
+    // only; the name is synced with the directory after the rename.
     return TIFFFlush(tif) == 1 && fsync(TIFFFileno(tif)) == 0;
 }
+
+// "a/b.tif" lies in "a", "/b.tif" in "/" and "b.tif" in ".".
+std::string DirectoryOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// The target's directory, held open over a save so that the rename in it can be put on the disk.
+class DirectoryHandle
+{
+public:
+    // A directory may allow writing but not listing. It cannot be opened then, yet files can be saved in
+    // it, so it counts as usable and is not synced.
+    explicit DirectoryHandle(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          m_usable(m_fd >= 0 || errno == EACCES)
+    {
+    }
+    ~DirectoryHandle()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    DirectoryHandle(const DirectoryHandle&) = delete;
+    DirectoryHandle& operator=(const DirectoryHandle&) = delete;
+
+    bool IsUsable() const { return m_usable; }
+
+    // False when the disk failed. A file system that has no sync for directories is no failure.
+    bool Sync() const
+    {
+        if (m_fd < 0 || fsync(m_fd) == 0) return true;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+
+private:
+    int m_fd;
+    bool m_usable; // set from m_fd and errno, so it stays declared after m_fd
+};
 
 bool HasTiffHeader(const std::string& path)
 {
@@ -76,6 +126,9 @@
     if (image.GetWidth() < 1 || image.GetHeight() < 1 || image.GetDepth() != 8 ||
         (channels != 3 && channels != 4))
         return FALSE;
+    // Opened before anything is written, so that a failure here still leaves the old file in place.
+    const DirectoryHandle directory(DirectoryOf(path));
+    if (!directory.IsUsable()) return FALSE;
     // The temporary file sits in the target's directory because rename works only within one file
     // system.
     std::string temp = path + ".XXXXXX";
@@ -95,7 +148,9 @@
         ::unlink(temp.c_str());
         return FALSE;
     }
-    return TRUE;
+    // The old file is gone by now, so a failed sync undoes nothing. It only tells the caller that the
+    // new name may not outlive a power cut.
+    return directory.Sync() ? TRUE : FALSE;
 }
 
 BOOL GetTiffSize(const std::string& path, int& width, int& height)
